A wrapper accepts dsQuery and dsLiveQuery as its DataSourceType, but no query ever opens: the user gets the "Není k dispozici zdroj dat" message, or the bound code list if there is one. Let both types show the rows of a simple SELECT held in DataSource. It reads one table in DataSourcePath, takes all or named columns, and may have a WHERE of equalities and at most one BETWEEN, joined by AND. PropertyCount should count the named columns. If a SELECT cannot be used and no list stands in, the message should also say why. Sources that are not a SELECT behave as today.

TDSType offers four kinds of source, and Source() treats two of them as dead ends. The condition that guards OpenTableFile lets only dsTable and dsODBCText through. For dsQuery and dsLiveQuery, own_ therefore stays empty whatever DataSource holds. The type only changes the label in the message from "_DB" to "_SQL". The comment above the condition gives the reason: a query needs an SQL connection, and the forest model has none.

That reason is true of SQL in general, but not of the queries a browsing wrapper needs. A wrapper shows one table as a list of rows, so a useful query picks some rows and some columns of one table. TTable already declares the hard part. SetRange takes key columns separated by ";" and low and high values given as text, and it compares them as the columns' types. A WHERE made of equalities is such a range with equal bounds.

I therefore translate a small SELECT into calls on a table that OpenTableFile supplies. This keeps the rule that the forest layer opens no file itself and asks the installed opener instead. Sending the text to a real SQL engine would need a connection and a new dependency, for a class that only walks rows forward and reads text.

Another way would be to filter rows in the wrapper by comparing the text of Column with the value in the query. I reject it because text comparison gives wrong answers for numeric columns: "5" and "05" differ as text, and "10" sorts before "9". SetRange leaves the comparison to the table, which knows its column types. It also lets RowElement keep its present way of moving, since the table itself then presents only the matching rows.

The grammar stays deliberately small: SELECT, then "*" or a list of columns, FROM, one table, and an optional WHERE whose conditions are joined by AND. A condition is column = value or column BETWEEN value AND value. Double quotes enclose names, single quotes enclose values, and a doubled quote stands for one. Anything else, such as ORDER BY, OR or a join, is refused with a CodeTableError. Ignoring an unknown clause would be worse, because the user would see rows that the query did not ask for.

BETWEEN needs care because the range covers several key columns together. If the bounds are compared column after column, an equality that follows a BETWEEN column does not restrict the rows inside the interval. ReadCondition therefore always keeps the BETWEEN column last, whatever order the query uses. Two BETWEEN conditions cannot be expressed as one such range, so the second one is an error. The same column appearing in two conditions is an error too, since a key list that names a column twice has no clear meaning.

The result is a TQueryTable, a TTable that owns the opened table and forwards to it. Its Open() opens the inner table if necessary, checks that every selected column and every condition column exists, and then sets the range. Active() is true only after that has happened. This matters because the opener may return a table that is already active, and the existing test for Active() in Source() would then skip the range. Closing and reopening the view sets the range again as well.

Column selection is enforced in the view. ColumnCount answers the number of named columns, and HasColumn and Column know only those. With "*" they defer to the inner table. The consequence is that the name column and the key columns must be among the selected ones. Otherwise Column throws, and RowElement turns that into its usual error. CurrentColumn asks HasColumn first, so a column left out reads as "" there.

Source() returns a TTable that a caller may use directly, and the standard export does take the table from a wrapper. A caller could then set a range of its own and silently replace the one that carries the WHERE. The view refuses SetRange when the query has conditions, and CancelRange leaves those conditions in force. A query without conditions passes both calls on. The cost is that a caller cannot narrow a conditional query further, which I find acceptable.

Take a wrapper named "Mel" with type dsQuery, path "/data", no bound list, and the source SELECT KOD, NAZ FROM CIS_X.DB WHERE KOD = '3K'. At present own_ is never assigned, so the port beeps and reports "Není k dispozici zdroj dat Mel_SQL: " followed by the path joined with the whole SELECT text. PropertyCount returns 0. With the change, CIS_X.DB in /data goes to the opener and SetRange receives "KOD" with "3K" as both bounds. If the file opens and has both columns, PropertyCount returns 2.

Now take SELECT * FROM CIS_X.DB ORDER BY KOD. Today it gives the same bare message, with no hint of what is wrong. With the change the parser stops after the table name, and the message ends with (v dotazu se čeká konec dotazu, ne "ORDER"). A table the opener cannot supply is named in the same place. Since the accepted syntax is narrow, this reason is what makes a refusal understandable.

Several things have to stay. A dsQuery source that does not begin with the word SELECT, for example plain CIS_X.DB, is not parsed, and its message keeps exactly the present text. A file name such as SELECT.DB is not mistaken for a query, because a dot does not end a word. The reason is added only for the query types, so a dsTable whose Open fails reads as before. The order of fallbacks is also unchanged: when a list is bound, a query that fails still yields the list without a message.

I keep that last rule although it has a drawback, because a mistyped query on a bound wrapper shows the unfiltered list. Changing it would alter what wrappers of a code-list holder get today, and it is a separate decision. I leave dsLiveQuery identical to dsQuery, since the wrapper only reads. Everything new can live in the unnamed namespace, so the class declaration needs no new member.

A test should install an opener that returns a small table and check RecordSize, PropertyCount and the first element for an equality, for a BETWEEN written before an equality, and for "*". It should also pin the messages for ORDER BY, for an unclosed quote and for an unknown column, as well as the unchanged message for a source that is no SELECT. How the Paradox tables order and compare a range over several columns follows from the SetRange contract as I read it, but that still has to be checked against real code lists.

@@ -1,13 +1,15 @@
 /*
  * Turns a table into a browsable list of elements. Source() resolves the data source lazily: first
  * the wrapper's own table file opened through OpenTableFile, then the bound holder's code-list
- * table. RowElement moves the cursor to row i and fills one reused TVirtualElement with that row's
+ * table. For the query types the source is a simple SELECT over one such file, shown through
+ * TQueryTable. RowElement moves the cursor to row i and fills one reused TVirtualElement with that row's
  * name and key text. Setting the path, type, source or binding calls Reset, so the next use opens
  * the source afresh. CurrentColumn reads the row last positioned, and TDatabaseMel_DrevClass
  * builds its species and forest-type texts from it.
  */
 #include "forest/database_class.h"
 
+#include <algorithm>
 #include <array>
 
 #include "forest/ciselnik.h"
@@ -33,6 +35,220 @@
   return keys;
 }
 
+// Whether name is among names, ignoring letter case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string upper = framework::upperCaseText(name);
+  return std::any_of(names.begin(), names.end(), [&upper](const std::string& each) {
+    return framework::upperCaseText(each) == upper;
+  });
+}
+
+// ---- Queries over one table
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a bare word of a query; a dot does not, so CIS_LT.DB is one word.
+constexpr std::string_view kSeparators = " \t\r\n'\"*,;=<>()";
+
+struct SelectQuery {
+  std::string table;
+  std::vector<std::string> columns;    // empty for "*"
+  std::vector<std::string> keys;       // the columns of WHERE, the BETWEEN one last
+  std::vector<std::string> low, high;  // the bounds of each key, equal for "="
+};
+
+// Reads SELECT * | column {, column} FROM table [WHERE condition {AND condition}] [;], where a
+// condition is column = value or column BETWEEN value AND value. Names may stand in "", texts
+// stand in '', and a doubled quote inside means one. Anything else is a CodeTableError.
+class SelectParser {
+ public:
+  explicit SelectParser(std::string_view text) : text_(text) { Advance(); }
+
+  SelectQuery Parse() {
+    SelectQuery query;
+    Expect("SELECT");
+    if (!Accept("*")) {
+      do {
+        query.columns.push_back(TakeName("sloupec"));
+      } while (Accept(","));
+    }
+    Expect("FROM");
+    query.table = TakeName("tabulka");
+    if (Accept("WHERE")) {
+      do {
+        ReadCondition(query);
+      } while (Accept("AND"));
+    }
+    Accept(";");
+    if (kind_ != Kind::End) Fail("konec dotazu");
+    return query;
+  }
+
+ private:
+  enum class Kind { End, Word, Symbol, Name, Text };
+
+  void ReadCondition(SelectQuery& query) {
+    std::string column = TakeName("sloupec");
+    if (ContainsName(query.keys, column))
+      throw CodeTableError("sloupec " + column + " je v podmínkách dotazu dvakrát");
+    const bool between = Accept("BETWEEN");
+    if (between && ranged_) throw CodeTableError("v dotazu smí být jen jedno BETWEEN");
+    if (!between) Expect("=");
+    std::string low = TakeValue();
+    std::string high = low;
+    if (between) {
+      Expect("AND");
+      high = TakeValue();
+    }
+    // The bounds hold for the keys together, so the only key whose bounds differ must be the last.
+    const auto at = static_cast<std::ptrdiff_t>(query.keys.size()) - (ranged_ ? 1 : 0);
+    query.keys.insert(query.keys.begin() + at, std::move(column));
+    query.low.insert(query.low.begin() + at, std::move(low));
+    query.high.insert(query.high.begin() + at, std::move(high));
+    ranged_ = ranged_ || between;
+  }
+
+  // Steps over a keyword or symbol when it is the next token.
+  bool Accept(std::string_view expected) {
+    if (kind_ != Kind::Word && kind_ != Kind::Symbol) return false;
+    if (framework::upperCaseText(token_) != expected) return false;
+    Advance();
+    return true;
+  }
+  void Expect(std::string_view expected) {
+    if (!Accept(expected)) Fail(expected);
+  }
+  std::string TakeName(std::string_view what) {
+    if ((kind_ != Kind::Word && kind_ != Kind::Name) || token_.empty()) Fail(what);
+    return Take();
+  }
+  std::string TakeValue() {
+    if (kind_ != Kind::Word && kind_ != Kind::Text) Fail("hodnota");
+    return Take();
+  }
+  std::string Take() {
+    std::string token = std::move(token_);
+    Advance();
+    return token;
+  }
+  [[noreturn]] void Fail(std::string_view expected) const {
+    throw CodeTableError("v dotazu se čeká " + std::string(expected) + ", ne " +
+                         (kind_ == Kind::End ? std::string("konec textu") : "\"" + token_ + "\""));
+  }
+
+  void Advance() {
+    token_.clear();
+    at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+    if (at_ == text_.size()) {
+      kind_ = Kind::End;
+      return;
+    }
+    const char first = text_[at_];
+    if (first == '"' || first == '\'') {
+      ReadQuoted(first);
+      return;
+    }
+    const std::size_t end = std::min(text_.find_first_of(kSeparators, at_), text_.size());
+    kind_ = end == at_ ? Kind::Symbol : Kind::Word;
+    token_ = std::string(text_.substr(at_, std::max<std::size_t>(end - at_, 1)));
+    at_ += token_.size();
+  }
+  void ReadQuoted(char quote) {
+    kind_ = quote == '"' ? Kind::Name : Kind::Text;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == quote) {
+        ++at_;
+        if (at_ == text_.size() || text_[at_] != quote) return;
+      }
+      token_ += text_[at_];
+    }
+    throw CodeTableError("v dotazu chybí koncová uvozovka");
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Kind kind_ = Kind::End;
+  std::string token_;
+  bool ranged_ = false;  // a BETWEEN was read
+};
+
+// The rows and columns of a table that a query selects. The conditions are a range of the table,
+// so values compare as the columns' types and the rows come ordered by the condition columns.
+class TQueryTable final : public TTable {
+ public:
+  TQueryTable(std::unique_ptr<TTable> table, SelectQuery query)
+      : table_(std::move(table)), query_(std::move(query)) {}
+
+  // The opener may hand over an open table; the view is open only once the range is set.
+  bool Active() const override { return applied_ && table_->Active(); }
+  void Open() override {
+    if (!table_->Active()) table_->Open();
+    for (const auto* names : {&query_.columns, &query_.keys})
+      for (const std::string& name : *names)
+        if (!table_->HasColumn(name))
+          throw CodeTableError("tabulka " + query_.table + " nemá sloupec " + name);
+    std::string keys;
+    for (const std::string& key : query_.keys) keys += (keys.empty() ? "" : ";") + key;
+    if (!keys.empty()) table_->SetRange(keys, query_.low, query_.high);
+    table_->First();
+    applied_ = true;
+  }
+  void Close() override {
+    applied_ = false;
+    table_->Close();
+  }
+  void First() override { table_->First(); }
+  void Next() override { table_->Next(); }
+  bool Eof() const override { return table_->Eof(); }
+  bool HasColumn(std::string_view column) override {
+    return Selects(column) && table_->HasColumn(column);
+  }
+  std::string Column(std::string_view column) override {
+    if (!Selects(column)) throw CodeTableError("dotaz nevybírá sloupec " + std::string(column));
+    return table_->Column(column);
+  }
+  Bookmark GetBookmark() override { return table_->GetBookmark(); }
+  void GotoBookmark(Bookmark bookmark) override { table_->GotoBookmark(bookmark); }
+  // A second range would replace the query's conditions, so it is refused when there are any.
+  void SetRange(const std::string& keyColumns, const std::vector<std::string>& low,
+                const std::vector<std::string>& high) override {
+    if (!query_.keys.empty()) throw CodeTableError("dotaz s podmínkou nelze dále omezit");
+    table_->SetRange(keyColumns, low, high);
+  }
+  void CancelRange() override {
+    if (query_.keys.empty()) table_->CancelRange();
+  }
+  std::uint64_t DataVersion() const override { return table_->DataVersion(); }
+  std::string DatabaseName() const override { return table_->DatabaseName(); }
+  std::string TableName() const override { return table_->TableName(); }
+  std::int32_t ColumnCount() override {
+    return query_.columns.empty() ? table_->ColumnCount()
+                                  : static_cast<std::int32_t>(query_.columns.size());
+  }
+  std::int32_t RowCount() override { return table_->RowCount(); }
+
+ private:
+  bool Selects(std::string_view column) const {
+    return query_.columns.empty() || ContainsName(query_.columns, column);
+  }
+
+  std::unique_ptr<TTable> table_;
+  SelectQuery query_;
+  bool applied_ = false;
+};
+
+// The view of a SELECT over a table file in folder; nullptr when source is no SELECT at all,
+// CodeTableError when it is one that cannot be used.
+std::unique_ptr<TTable> OpenQuery(const std::filesystem::path& folder, std::string_view source) {
+  const std::size_t start = source.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return nullptr;
+  const std::size_t end = std::min(source.find_first_of(kSeparators, start), source.size());
+  if (framework::upperCaseText(source.substr(start, end - start)) != "SELECT") return nullptr;
+  SelectQuery query = SelectParser(source).Parse();
+  std::unique_ptr<TTable> table = OpenTableFile(folder / query.table);
+  if (table == nullptr) throw CodeTableError("nelze otevřít tabulku " + query.table);
+  return std::make_unique<TQueryTable>(std::move(table), std::move(query));
+}
+
 }  // namespace
 
 const framework::EnumInfo& TDSTypeEnum() {
@@ -88,6 +304,7 @@
   Reset();
 }
 
+// A file name in the path or, for the query types, a SELECT whose table is a file in the path.
 void TDatabaseClass::SetDataSource(std::string source) {
   source_ = std::move(source);
   Reset();
@@ -132,30 +349,36 @@
   // reports "Mel_SQL".
   std::string component = Name() + "_DB";
   if (type_ == TDSType::dsODBCText) component = Name() + "_ODBC";
-  if (type_ == TDSType::dsQuery || type_ == TDSType::dsLiveQuery) component = Name() + "_SQL";
-  // Queries need an SQL connection, which the forest model does not hold.
+  const bool query = type_ == TDSType::dsQuery || type_ == TDSType::dsLiveQuery;
+  if (query) component = Name() + "_SQL";
   if ((type_ == TDSType::dsTable || type_ == TDSType::dsODBCText) && !source_.empty())
     own_ = OpenTableFile(std::filesystem::path(path_) / source_);
-  if (own_) {
-    try {
+  // Why a SELECT cannot be used, for the end of the message; empty for every other source.
+  std::string reason;
+  try {
+    // The forest model holds no SQL connection, so a query is read over its table file.
+    if (query) own_ = OpenQuery(path_, source_);
+    if (own_) {
       // A CodeTableError from Open discards the own table, so the code falls through to the list
       // table or the message.
       if (!own_->Active()) own_->Open();
       return own_.get();
-    } catch (const CodeTableError&) {
-      own_.reset();
-    }
+    }
+  } catch (const CodeTableError& e) {
+    own_.reset();
+    if (query) reason = " (" + std::string(e.what()) + ")";
   }
   if (list != nullptr) return list;
   platform::ui().beep();
   platform::ui().error("Není k dispozici zdroj dat " + component + ": " +
-                       (std::filesystem::path(path_) / source_).string());
+                       (std::filesystem::path(path_) / source_).string() + reason);
   return nullptr;
 }
 
 std::int32_t TDatabaseClass::PropertyCount() {
   TTable* t = Source();
-  // ColumnCount defaults to 0 for tables that cannot tell.
+  // ColumnCount defaults to 0 for tables that cannot tell. A query that names its columns counts
+  // just those.
   return t != nullptr ? t->ColumnCount() : 0;
 }
 
@@ -212,6 +435,7 @@
       element->AddOwner(this);
       reused_ = element;
     }
+    // A query has to select the name and key columns: reading one it leaves out is an error.
     element->SetName(nameField_.empty() ? std::string() : t->Column(nameField_));
     std::string adress;
     // Each key column's value is followed by ";". With AdressField "CKOD;NKOD" and values BK and
@@ -238,6 +462,7 @@
     // The cursor may be shared with others, so it is moved back to the row this wrapper last
     // filled before reading.
     if (t->GetBookmark() != lastBookmark_) t->GotoBookmark(lastBookmark_);
+    // A column that a query does not select counts as missing.
     if (t->Eof() || !t->HasColumn(column)) return {};
     return t->Column(column);
   } catch (const CodeTableError&) {
